When an external plug-in's parameter shows numbers on a curved scale, such as a frequency from 20 to 20000 with 632.5 in the middle, its mirror entry spreads that range in a straight line and shows 10010 there. The displayed value is wrong, and a value typed in the plug-in's own units lands far from where it should.

Numeric entries should follow the plug-in's curve closely enough to agree at the middle. Straight, stepped and irregular scales should stay straight. An entry that has just taken the plug-in's value must not push a rounded copy back.

The rebuild gives a numeric entry the plug-in's own ends as its range and then calls `vo->setSkew (1.0f)` unconditionally. The ends come from `readNumericRange`, which looks at the parameter's text at 0 and at 1 and nowhere between. The normalised value is shared correctly, but the display value in between is right only if the plug-in's scale happens to be linear.

Take a frequency parameter whose texts are "20" at 0, "632.5" at 0.5 and "20000" at 1. Under the present lines the entry at 0.5 holds 20 + 19980 * 0.5, which is 10010, while the plug-in says 632.5. The reverse direction is worse for a user: entering 632.5 gives a normalised value of about 0.031, which a logarithmic plug-in reads as roughly 25.

The entry already has what is needed to represent a curve, because its outer range carries a skew. I therefore want to find a suitable skew and pass it where the constant 1 goes today. The skew follows from the middle text: 632.5 sits at a proportion of 612.5 / 19980, about 0.0307, and log (0.5) / log (0.0307) is about 0.199. With that skew the entry holds 632.5 at 0.5, and the two ends stay where they are.

A skew is a power curve, so it reproduces a scale built the same way, up to the rounding of the texts, but it only approximates a true logarithm. At 0.25 the logarithmic plug-in says about 112.5 and the skewed entry gives about 38.8. That is still far closer than the 5015 of a straight line. Mapping functions fitted to sampled texts would follow more closely, but they bring function objects that the value object has to keep alive, and they would be fitted to texts cut to ten characters. One skew number is the proportionate step.

The middle text alone is not safe evidence of a curve, though. Suppose a parameter runs from 0 to 15 in steps of 5 without declaring itself discrete. Its texts at 0.25, 0.5 and 0.75 may be "5", "10" and "10". The middle alone suggests a skew of about 1.71, although the scale is really a straight staircase.

So I also read the texts at the two quarter points and keep the curve only when its summed distance to them is smaller than the line's. For the staircase the curve gives about 6.67 and 12.68, an error of about 4.3, and the line gives 3.75 and 11.25, an error of 2.5, so the line stays. For the frequency example the curve's error is about 1240 against about 16350 for the line, so the curve is taken. Parameters that report themselves as discrete skip the search entirely.

Some scales must keep a skew of exactly 1. If the middle text lies within one hundredth of the range from the linear middle, I treat the scale as straight, so printed rounding does not bend it slightly. If the middle or a quarter text is not a number, or the middle coincides with an end, the entry stays linear as it is now. That last check also keeps the logarithm away from proportions of 0 and 1, where it would give no usable skew. A non-numeric parameter still gets the 0 to 1 range with a skew of 1.

The skew has a consequence in `entryChanged`. It compares the plug-in's value with the entry's normalised value and tolerates 1.0e-6. The entry stores its value as a float in display units, and on a bent range the flat end of the curve squeezes a lot of the normalised scale into very few units. One rounding step there can exceed the tolerance once it is converted back.

For example, a range from -60 to 6 with -54 in the middle has a skew of about 0.289. At a normalised value of 0.05 the entry holds about -59.998, where neighbouring floats are about 3.8e-6 apart. Rounding by half that step moves the normalised value by about 1.3e-5, more than ten times the tolerance. The plug-in would move its own parameter, the entry would follow, and its change message would then set a slightly different value on the plug-in. That is the echo the tolerance is meant to prevent.

Raising the tolerance for everything would swallow genuine small moves on straight ranges. Instead, when the normalised comparison fails on a skewed range, I convert the plug-in's value into display units and ask whether the entry already holds it within float rounding. The allowance scales with the largest magnitude involved, including the range's start, since adding the start is where precision is lost. Linear ranges return before this second comparison, so their outcome is unchanged, and a plug-in value outside 0 to 1, or one that is not a number, is still overwritten by the entry's value as it is today.

There is one more detail near zero. The value object stores anything within 1e-8 as 0. On a range from 0 to 10 with a skew of 0.2, a normalised 0.01 maps to 1e-9, so the entry holds 0 and would push 0 back to the plug-in. The allowance therefore never falls below 1e-8. The plug-in-to-entry direction needs no such care, because setting the entry again from the same value gives the same stored number.

Reading a number from a text now happens at up to five positions, so the trim, the digit check and the finiteness check belong in one helper that `readNumericRange` shares. It still accepts the same characters and still demands rising ends. The additional texts are requested during the rebuild, under the plug-in's callback lock: one more for a straight numeric scale and three for a curved one. A rebuild is probably rare enough for that not to matter. The default is handed over as a normalised value, so it needs no conversion. How saved entry values interact with a changed skew still has to be checked, although the effect node takes the plug-in's values again through `takeValuesFromPlugin`.

A test should build a plug-in parameter with logarithmic texts and expect the entry to hold about 632.5 at 0.5, with the ends at 20 and 20000. Beside it, a linear parameter, the staircase and a parameter with a word as its middle text should keep a skew of 1. For the echo, I would sweep small normalised values through `pluginParameterChanged` on the -60 to 6 range, with the plug-in set to the same values, and expect `entryChanged` to answer false each time. A real move of that entry must still answer true and reach the plug-in.

@@ -1,4 +1,7 @@
 #include "fxchain/ExternalParamMirror.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -11,6 +14,18 @@
     return text.isNotEmpty() && text.containsOnly ("0123456789.-");
 }
 
+// The number a parameter shows at a normalised value; false where its text is not a number.
+bool readNumberAt (const juce::AudioProcessorParameter& param, float normalisedValue, float& number)
+{
+    const auto text = param.getText (normalisedValue, 10).trim();
+
+    if (! isNumberText (text))
+        return false;
+
+    number = text.getFloatValue();
+    return std::isfinite (number);
+}
+
 void setFromNormalised (MidiParam& entry, float normalisedValue)
 {
     if (std::abs (entry.getNormalisedValue() - normalisedValue) > sameValue)
@@ -28,6 +43,57 @@
 
     vo.setIntegerValues (false);
 }
+
+// The skew with which the range lo..hi shows the plug-in's own number at the middle. It is 1 (a straight
+// line) for stepped parameters, and wherever the numbers at the quarters do not confirm the curve.
+float findSkew (const juce::AudioProcessorParameter& param, float lo, float hi)
+{
+    // Within this part of the range the middle counts as that of a straight line with a rounded text.
+    constexpr float straightEnough = 0.01f;
+    float lower = 0.0f, middle = 0.0f, upper = 0.0f;
+
+    if (param.isDiscrete() || ! readNumberAt (param, 0.5f, middle))
+        return 1.0f;
+
+    const auto proportion = (middle - lo) / (hi - lo);
+
+    if (proportion <= 0.0f || proportion >= 1.0f || std::abs (proportion - 0.5f) <= straightEnough)
+        return 1.0f;
+
+    if (! readNumberAt (param, 0.25f, lower) || ! readNumberAt (param, 0.75f, upper))
+        return 1.0f;
+
+    const auto skew = std::log (0.5f) / std::log (proportion);
+    const juce::NormalisableRange<float> line (lo, hi), curve (lo, hi, 0.0f, skew);
+
+    const auto misfit = [lower, upper] (const juce::NormalisableRange<float>& scale)
+    {
+        return std::abs (scale.convertFrom0to1 (0.25f) - lower) + std::abs (scale.convertFrom0to1 (0.75f) - upper);
+    };
+
+    return misfit (curve) < misfit (line) ? skew : 1.0f;
+}
+
+// Whether the entry already holds the plug-in's value. On a skewed range one rounding step in display
+// units can exceed sameValue on the 0..1 scale, so there the values are compared in units as well.
+bool holdsPluginValue (const MidiParam& entry, float pluginValue)
+{
+    if (std::abs (pluginValue - entry.getNormalisedValue()) <= sameValue)
+        return true;
+
+    const auto range = entry.getOuterRange();
+
+    if (range.skew == 1.0f || ! (pluginValue >= 0.0f && pluginValue <= 1.0f))
+        return false;
+
+    constexpr float storedAsZero = 1.0e-8f; // the value object keeps anything smaller as 0
+    const auto held = entry.getValueInUnits();
+    const auto expected = range.convertFrom0to1 (pluginValue);
+    const auto largest = juce::jmax (std::abs (range.start), std::abs (held), std::abs (expected));
+    const auto rounding = juce::jmax (storedAsZero, 2.0f * std::numeric_limits<float>::epsilon() * largest);
+
+    return std::abs (held - expected) <= rounding;
+}
 } // namespace
 
 namespace ExternalParamMirror
@@ -39,15 +105,14 @@
 
 bool readNumericRange (const juce::AudioProcessorParameter& param, float& lo, float& hi)
 {
-    const auto low = param.getText (0.0f, 10).trim();
-    const auto high = param.getText (1.0f, 10).trim();
-
-    if (! isNumberText (low) || ! isNumberText (high))
-        return false;
-
-    lo = low.getFloatValue();
-    hi = high.getFloatValue();
-    return std::isfinite (lo) && std::isfinite (hi) && lo < hi;
+    float low = 0.0f, high = 0.0f;
+
+    if (! readNumberAt (param, 0.0f, low) || ! readNumberAt (param, 1.0f, high))
+        return false;
+
+    lo = low;
+    hi = high;
+    return lo < hi;
 }
 
 void rebuild (ObjectWithParamArray& list, juce::AudioProcessor& plugin,
@@ -80,7 +145,7 @@
 
         entry->setRange (lo, hi);
         vo->setRange (lo, hi); // the outer range too, even where it was wider before
-        vo->setSkew (1.0f);
+        vo->setSkew (numeric ? findSkew (*source, lo, hi) : 1.0f);
         vo->setSymmetricSkew (false);
         entry->setUnits (numeric ? source->getLabel() : juce::String());
 
@@ -123,7 +188,7 @@
     auto* target = pluginParams[position];
     const auto value = entry.getNormalisedValue();
 
-    if (std::abs (target->getValue() - value) <= sameValue)
+    if (holdsPluginValue (entry, target->getValue()))
         return false;
 
     target->setValue (value);
